The completion test checks that the creation hook runs, but it does not check that the objects are ready by then. It would still pass if `Init` ran after the hook, or if only the first registered object were initialised. Please make it pin the promised order for more than one object: `Init`, then `Play` in game mode, then the hook. A host that touches the scene in its hook depends on this.

`InitModelTextures` needs the same care. Cover objects that share a texture name, an object whose texture name changes after registration, and a removed object.

The completion test registers a single object, `cube`, calls `OnRunComplete` and then asks `logged` whether "cube.Init" is somewhere in the log. `logged` is a plain `std::find` over the whole log, so it proves presence and nothing more. The hook does check `playStatus()` from inside, so the step from `Play` to the hook is covered. The step from `Init` to `Play` and the step from `Init` to the hook are not.

A small example shows the gap. Suppose completion called the hook first and initialised the object afterwards. The log would still contain "cube.Init" when the test reads it, `hooks` would be 1, and the test would pass. The host would meanwhile have been handed an object that was not ready. The engine header promises that every object is initialised, then the game plays in game mode, then the hook is called, so the test should fail in that case.

The log already records calls in order, so the simplest way to place the hook is to let it write a line of its own. I push "hook" into `h.log` from the `onCreationComplete` lambda and compare positions with a helper, `loggedBefore`. For a log of "hook", "cube.Init" the helper finds the object at index 1 and the hook at index 0, and it answers false. For "cube.Init", "hook" it answers true. I considered comparing the whole log with an expected list, as the texture test does. However, entering `Play` probably makes several services write their own lines, and this test should not break whenever one of those changes.

The helper has to be strict about missing lines. If the second line is missing, it answers false explicitly. If the first line is missing, its iterator is `log.end()`, which is not less than any real position, so the answer is false as well. This means `loggedBefore(h.log, "cube.Init", "hook")` includes everything the present `logged` check on that line proves, and replacing it loses nothing.

The hook marker cannot show that `Init` precedes `Play`, because the play state leaves no line that I would want to rely on. `FakeObject` offers `onCall`, which runs inside the operation, so I read `playStatus()` there and expect anything but `PlayStatus::Play`. In game mode the engine has entered `Running` through `UpdateScript` before the objects are added, and otherwise it is in `Stop`, so the same expectation holds for both values of `running`. I compare against `Play` only, since the exact earlier state is not what this test is about.

One object is also too few for a test about initialising everything, because a walk that stopped after its first entry would pass. I add a second object, `ball`, under id 7, and give both objects the same `onCall` check and the same position check. Both have to be registered after `UpdateScript`, for the reason already noted beside that call: the cleaning would remove them.

For `InitModelTextures`, the closing check covers a name that no object uses, "glass", which leaves the log empty. I want a separate test for lookups that depend on the current state. Two objects, `crate` and `lid`, both carry "wood", and the expected log is exactly "crate.Init", "lid.Init". The registry hands out its objects in id order, and I also add them in that order, so the expectation is stable. When `lid` then changes to "stone", asking for "wood" must give "crate.Init" alone, which would expose a name remembered from registration.

Finally I remove id 1 and ask for "wood" again. By then `crate` is unregistered and `lid` uses "stone", so the log must stay empty. The log is cleared after `RemoveObject` and before the lookup, so any line written by the removal itself cannot disturb the result. The engine needs no change for any of this, because these expectations follow from what its header and the registry already state.

@@ -23,6 +23,15 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Compares the first places of two exact lines. False as well when either line is missing, so it
+// includes what `logged` proves.
+bool loggedBefore(const testing::Log& log, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    return secondAt != log.end() && firstAt < secondAt;
+}
+
 TEST(RunCompletionTest, CreationCompleteWithoutBlocksOnlyCallsTheHook)
 {
     EngineHarness h;
@@ -44,17 +53,28 @@
             h.engine->UpdateScript(ResetCamera::No, Running::Yes);  // cleans, then enters `Running`
         }
         auto cube = h.object("cube", {Operation::Init});
+        auto ball = h.object("ball", {Operation::Init});
+        for (const auto& object : {cube, ball}) {
+            // `Init` is the only operation these objects have, and it must come before `Play`.
+            h.fake(object).onCall = [&](Operation) {
+                EXPECT_NE(h.engine->playStatus(), PlayStatus::Play) << running;
+            };
+        }
         h.engine->Add3DObject(5, cube, nullptr, "");
+        h.engine->Add3DObject(7, ball, nullptr, "");
         int hooks = 0;
         h.engine->onCreationComplete = [&] {
             ++hooks;
+            h.log.push_back("hook");
             // Checked inside the hook because the order matters: a host that reads the status
             // there must already see `Play` in game mode.
             EXPECT_EQ(h.engine->playStatus() == PlayStatus::Play, running);
         };
         h.log.clear();
         h.engine->OnRunComplete();
-        EXPECT_TRUE(logged(h.log, "cube.Init")) << running;
+        // A host may use the objects in its hook, so all of them must be ready by then.
+        EXPECT_TRUE(loggedBefore(h.log, "cube.Init", "hook")) << running;
+        EXPECT_TRUE(loggedBefore(h.log, "ball.Init", "hook")) << running;
         EXPECT_EQ(hooks, 1) << running;
         EXPECT_EQ(h.engine->playStatus(), running ? PlayStatus::Play : PlayStatus::Stop) << running;
     }
@@ -97,5 +117,29 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST(ModelTexturesTest, InitModelTexturesGoesByTheCurrentNamesAndObjects)
+{
+    testing::EngineHarness h;
+    auto crate = h.object("crate", {Operation::Init});
+    auto lid = h.object("lid", {Operation::Init});
+    h.fake(crate).texts["textureName"] = "wood";
+    h.fake(lid).texts["textureName"] = "wood";
+    h.engine->Add3DObject(1, crate, nullptr, "");
+    h.engine->Add3DObject(2, lid, nullptr, "");
+    h.log.clear();
+    h.engine->InitModelTextures("wood");
+    EXPECT_EQ(h.log, (testing::Log{"crate.Init", "lid.Init"}));
+    // The name is read at the call, not remembered from the registration.
+    h.fake(lid).texts["textureName"] = "stone";
+    h.log.clear();
+    h.engine->InitModelTextures("wood");
+    EXPECT_EQ(h.log, (testing::Log{"crate.Init"}));
+    // Cleared after the removal, so that only the lookup itself could leave a line.
+    h.engine->RemoveObject(1);
+    h.log.clear();
+    h.engine->InitModelTextures("wood");
+    EXPECT_TRUE(h.log.empty());
+}
+
 }  // namespace
 }  // namespace torvane
